Three camera controller tests run a table of cases inside one test body: the distance on entering third person, the line of sight past props, and the choice between orbit and aim mode. A failed precondition in one case can hide the later cases or let that case go on in the wrong view, and a single case cannot be run alone. Each case of these three should run, fail and be selectable by a readable name on its own, with the existing checks kept. The line-of-sight cases should also confirm that an untagged prop on the default layer blocks the view.

The three tests I am looking at share one shape. Each has a list of cases, a `for` loop, a `SCOPED_TRACE` and then `TearDown()` and `SetUp()` called by hand, so that every case gets a new world. For GoogleTest the whole loop is one test with one result. The cases are independent in intent, because each one rebuilds the rig, but they are not independent in how they run or how they are reported.

The clearest problem is in `EnteringThirdPersonStartsTheDistanceByTheSprint`. Inside the loop stands `ASSERT_EQ(rig.walker->sprintActive, sprint)`, and a failed `ASSERT_EQ` returns from the test function. The loop runs `false` first and `true` second. If the walking case finds `sprintActive` set, the function returns there and the sprinting case does not run at all. The report then says nothing about sprinting, although that case starts from a world of its own.

The other two tests have the opposite weakness. They call `enterThirdPerson(1.0f)`, which holds an `ASSERT_TRUE(cam->thirdPersonActive)`. As the comment on that helper says, a failed `ASSERT` returns from the helper only, and the caller carries on. In the line-of-sight loop this means that a case which stays in first person still places its prop and checks `currentDistance`. The case that must pull the camera in then probably reports a second failure that only follows from the first, while the cases that expect a `targetDistance` of zero may well pass their own checks without testing anything.

The obvious small repair is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper return from the caller too. Inside the loop, however, that would bring in the weakness of the sprint test: the first bad case would end all later ones. Ending a broken case early and keeping the other cases alive go together when each case is a test of its own.

I therefore turn these three into value-parameterized suites on the same fixture. `CameraEntryTest`, `CameraSightTest` and `CameraModeTest` derive from `CameraTest` and from `::testing::WithParamInterface`. GoogleTest constructs a new fixture and calls `SetUp` and `TearDown` around every parameter, so the calls by hand disappear from these three bodies. The preconditions become what a fatal assertion is meant for: they end the case that they belong to and no other.

I also consider a helper that takes the table and a lambda, rebuilds the world and calls the lambda for each case. A failed `ASSERT` in the lambda would then end just that case, and the bodies would hardly change. But the cases would still be one test to GoogleTest, so none of them could be selected with a filter, and the result would still be one pass or fail for the whole table. The parameterized form gives both, and the library already provides it.

Take the sprint test as an example, and suppose that `sprintActive` is wrongly true while the player only walks. With the present lines `ASSERT_EQ(true, false)` fails in the first pass, the function returns, and there is one failed test with no word about sprinting. With the new lines the parameter `false` is the test ending in `/walking`, which fails at the same assertion. The parameter `true` is the test ending in `/sprinting`, which runs its own rig and checks that the distance starts from `tpModeSwitchZoomDist - 0.35f`.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The mode cases already carry names such as "holding a grenade", which read well but contain spaces. `CaseName` takes the `name` member and replaces each space with an underscore, so that case is listed as `holding_a_grenade`. The table can keep its wording. The sprint suite has a plain `bool` as its parameter, so it gets a small lambda that returns the two words the trace uses today.

GoogleTest also prints the parameter value next to a failing test. For a struct that it does not know, it falls back to a dump of the bytes, which here would consist of pointers, padding and the inside of a `std::function`. A one-line `PrintTo` for each of the two structs prints the case's name instead. They have to be separate overloads for the concrete types, since GoogleTest's own generic template would be the better match against an overload for a common base.

The line-of-sight table has no names today. Its trace is built from the tag and the bare layer number, so the reader has to look up which layer is meant. I give each case a name, and writing those names makes a gap visible. The "Usable" case sits on `kDefault`, while the only case that must pull the camera in sits on `kObstacle`. If `kDefault` were not in the clip mask, the "Usable" case would pass because of its layer, and the tag would not have been tested.

I close that gap with an untagged prop on `kDefault` that must pull the camera in. It has the same position and size as the others and differs from the "Usable" case in nothing but the tag. The fixture sets the clip mask to the level geometry, which probably includes the default layer, so I expect this case to hold with the controller as it is. It still has to be confirmed by running it. The comment above the table has to follow, because it counts the cases by position and has only one control to describe.

The mode table holds lambdas, and its cases can stay word for word. I put them in a function that returns a `std::vector<InputCase>`, and `::testing::ValuesIn` takes that vector directly. The body keeps its timing: inputs given for 30 frames, checks after 20, and the distance between pivot and camera compared only in aim mode. Because these lines now name `std::function`, `std::string`, `std::vector`, `std::replace` and `std::ostream` at namespace scope, I include their headers directly.

Two comments change along with this. The one on the fixture says that tests which loop over cases call `TearDown` and `SetUp` themselves. That is still the rule for such a loop, but it now also has to say when a parameterized suite is the better form, namely when a case must reach some state through an `ASSERT` first. The comment on `enterThirdPerson` says that the caller carries on after a failure, so it should name `ASSERT_NO_FATAL_FAILURE` as the exception.

What someone running the tests notices is the naming. The three tests leave the `CameraTest` suite, so a filter of `CameraTest.*` no longer selects them, whereas `*Camera*` does. Their expected values, tolerances and settle times stay exactly as they are, and the added prop case is the one new expectation. After building, I want to list the tests and see two entry cases, five prop cases and seven mode cases, each under a readable name, and then run one of them alone to confirm that it does not depend on its neighbours.

@@ -3,7 +3,12 @@
 // toggle, the third-person distances, line of sight, zoom and orbit, the kit's typed link, and
 // the `sortie validate` check.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/data/SceneLoader.h"
@@ -86,9 +91,11 @@
             << c.angle << " in " << c.min << ".." << c.max;
 }
 
-// Each test starts in first person with the rig at rest on the floor. Tests that loop over cases
-// call TearDown and SetUp themselves for every case, so no eased value or held input carries over
-// from one row to the next.
+// Each test starts in first person with the rig at rest on the floor. A table whose rows must first
+// reach some state through an ASSERT runs as a parameterized suite on this fixture, so that a
+// failed row ends alone and any row can be run by its name. Tests that loop over cases call
+// TearDown and SetUp themselves for every case, so no eased value or held input carries over from
+// one row to the next.
 class CameraTest : public KitTest {
 protected:
     void SetUp() override { build(false); }
@@ -120,7 +127,7 @@
 
     // Taps the toggle, checks the switch after a single frame, then lets the distance ease out for
     // the settle time. A failed ASSERT returns from this helper only, so the calling test carries
-    // on after it.
+    // on after it unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void enterThirdPerson(float settle = 2.0f) {
         input->scripted().tap("CameraToggle");
         frame();
@@ -142,6 +149,17 @@
 
     CameraControl* cam = nullptr;
     Ironsights* sights = nullptr;
+};
+
+// Names a row of a parameterized suite after its `name` member. GoogleTest accepts only letters,
+// digits and underscores there, so the spaces are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 // ---- first person
@@ -438,26 +456,29 @@
     EXPECT_FALSE(cam->rotating) << "aiming keeps the view on the aim";
 }
 
-TEST_F(CameraTest, EnteringThirdPersonStartsTheDistanceByTheSprint) {
-    for (bool sprint : {false, true}) {
-        SCOPED_TRACE(sprint ? "sprinting" : "walking");
-        TearDown();
-        SetUp();
-        input->scripted().axis("Vertical", 1.0f, 200);
-        if (sprint) input->scripted().hold("Sprint", 200);
-        seconds(0.5f);
-        ASSERT_EQ(rig.walker->sprintActive, sprint);
-        input->scripted().tap("CameraToggle");
-        frame();
-        // A sprinting player starts the camera nearer by 0.15. The entry frame has already eased
-        // once towards 0.65 of maxZoom by dt * 9, about 15 percent of the way, so the expected
-        // value includes that one step.
-        const float start = cam->tpModeSwitchZoomDist - (sprint ? 0.35f : 0.2f);
-        EXPECT_NEAR(state().smoothedDistance(),
-                    math::lerp(start, cam->maxZoom * 0.65f, Time::smoothDeltaTime() * 9.0f), 1e-5f);
-        seconds(2.0f);
-        EXPECT_NEAR(state().smoothedDistance(), cam->maxZoom * 0.65f, 0.01f);
-    }
+class CameraEntryTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaits, CameraEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "sprinting" : "walking");
+                         });
+
+TEST_P(CameraEntryTest, EnteringThirdPersonStartsTheDistanceByTheSprint) {
+    const bool sprint = GetParam();
+    input->scripted().axis("Vertical", 1.0f, 200);
+    if (sprint) input->scripted().hold("Sprint", 200);
+    seconds(0.5f);
+    ASSERT_EQ(rig.walker->sprintActive, sprint);
+    input->scripted().tap("CameraToggle");
+    frame();
+    // A sprinting player starts the camera nearer by 0.15. The entry frame has already eased once
+    // towards 0.65 of maxZoom by dt * 9, about 15 percent of the way, so the expected value
+    // includes that one step.
+    const float start = cam->tpModeSwitchZoomDist - (sprint ? 0.35f : 0.2f);
+    EXPECT_NEAR(state().smoothedDistance(),
+                math::lerp(start, cam->maxZoom * 0.65f, Time::smoothDeltaTime() * 9.0f), 1e-5f);
+    seconds(2.0f);
+    EXPECT_NEAR(state().smoothedDistance(), cam->maxZoom * 0.65f, 0.01f);
 }
 
 // ---- third person: line of sight, zoom, orbit
@@ -496,37 +517,42 @@
     EXPECT_NEAR(math::distance(cameraPosition(), eye), open, 0.05f);
 }
 
-TEST_F(CameraTest, TheLineOfSightIgnoresTaggedPropsAndLayersOutsideTheMask) {
-    struct Case {
-        const char* tag;
-        int layer;
-        bool pulls;
-    };
-    // The first row is the control that must pull the camera in. The third uses the same layer
-    // with another tag, so the tag decides it; the fourth uses the same tag on another layer, so
-    // the mask decides it.
-    const Case cases[] = {
-        {"Untagged", kit::layers::kObstacle, true},
-        {"Usable", kit::layers::kDefault, false},
-        {"NoHitMark", kit::layers::kObstacle, false},
-        {"Untagged", kit::layers::kNpcBody, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
-        TearDown();
-        SetUp();
-        enterThirdPerson(1.0f);
-        box("Prop", rig.player->transform().position() + Vec3{0.0f, 0.0f, -2.5f},
-            {4.0f, 4.0f, 0.4f}, c.layer, c.tag);
-        seconds(0.5f);
-        if (c.pulls) {
-            EXPECT_LT(cam->currentDistance, -2.0f);
-        } else {
-            // A target of exactly zero shows that the prop was not counted as a hit at all, rather
-            // than hit and then eased away.
-            EXPECT_FLOAT_EQ(state().targetDistance(), 0.0f);
-            EXPECT_NEAR(cam->currentDistance, 0.0f, 1e-4f);
-        }
+struct PropCase {
+    const char* name;
+    const char* tag;
+    int layer;
+    bool pulls;
+};
+void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two rows are the controls that must pull the camera in, one for each layer that a
+// tagged prop stands on below. The next two differ from their control only by the tag, so the tag
+// decides them; the last is untagged on another layer, so the mask decides it.
+const PropCase kPropCases[] = {
+    {"untagged obstacle", "Untagged", kit::layers::kObstacle, true},
+    {"untagged default", "Untagged", kit::layers::kDefault, true},
+    {"Usable default", "Usable", kit::layers::kDefault, false},
+    {"NoHitMark obstacle", "NoHitMark", kit::layers::kObstacle, false},
+    {"untagged npc body", "Untagged", kit::layers::kNpcBody, false},
+};
+
+class CameraSightTest : public CameraTest, public ::testing::WithParamInterface<PropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Props, CameraSightTest, ::testing::ValuesIn(kPropCases), CaseName{});
+
+TEST_P(CameraSightTest, TheLineOfSightIgnoresTaggedPropsAndLayersOutsideTheMask) {
+    const PropCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson(1.0f));
+    box("Prop", rig.player->transform().position() + Vec3{0.0f, 0.0f, -2.5f}, {4.0f, 4.0f, 0.4f},
+        c.layer, c.tag);
+    seconds(0.5f);
+    if (c.pulls) {
+        EXPECT_LT(cam->currentDistance, -2.0f);
+    } else {
+        // A target of exactly zero shows that the prop was not counted as a hit at all, rather
+        // than hit and then eased away.
+        EXPECT_FLOAT_EQ(state().targetDistance(), 0.0f);
+        EXPECT_NEAR(cam->currentDistance, 0.0f, 1e-4f);
     }
 }
 
@@ -578,13 +604,15 @@
     EXPECT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom);
 }
 
-TEST_F(CameraTest, TheInputStateChoosesOrbitOrAimMode) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedInput&, CameraControl&)> give;
-        bool orbit;
-    };
-    const Case cases[] = {
+struct InputCase {
+    const char* name;
+    std::function<void(ScriptedInput&, CameraControl&)> give;
+    bool orbit;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InputCase> inputCases() {
+    return {
         {"idle", [](ScriptedInput&, CameraControl&) {}, true},
         {"moving", [](ScriptedInput& in, CameraControl&) { in.axis("Vertical", 1.0f, 30); }, false},
         {"firing", [](ScriptedInput& in, CameraControl&) { in.hold("Fire", 30); }, false},
@@ -600,22 +628,25 @@
          },
          true},
     };
+}
+
+class CameraModeTest : public CameraTest, public ::testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CameraModeTest, ::testing::ValuesIn(inputCases()), CaseName{});
+
+TEST_P(CameraModeTest, TheInputStateChoosesOrbitOrAimMode) {
     // Each row begins from an idle third-person view, which is orbit mode. The inputs last 30
     // frames and are checked after 20, so they are still active; in the last row the toggle has
     // also passed its 0.2 s threshold and wins over the movement.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        enterThirdPerson(1.0f);
-        c.give(input->scripted(), *cam);
-        frames(20);
-        EXPECT_EQ(!state().angleState(), c.orbit);
-        EXPECT_EQ(rig.look->idleOrbit, c.orbit);
-        // Aim mode places the pivot with the camera on it (orbit places the camera alone).
-        if (!c.orbit) {
-            EXPECT_LT(math::distance(pivot().position(), cameraPosition()), 1e-4f);
-        }
+    const InputCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson(1.0f));
+    c.give(input->scripted(), *cam);
+    frames(20);
+    EXPECT_EQ(!state().angleState(), c.orbit);
+    EXPECT_EQ(rig.look->idleOrbit, c.orbit);
+    // Aim mode places the pivot with the camera on it (orbit places the camera alone).
+    if (!c.orbit) {
+        EXPECT_LT(math::distance(pivot().position(), cameraPosition()), 1e-4f);
     }
 }
 
